When the preview toolbar is narrower than about 690 pixels, its controls are placed on top of each other. The record, photo and broadcast group runs into the group that starts with the split button, and at smaller widths the record button also lands on the volume slider. Controls that share pixels hide one another and take each other's clicks.

The toolbar should place its buttons, mute box and volume slider side by side without overlap when the strip is narrow. At widths where everything already fits, each control must keep its present position and size.

Place positions three groups independently. The left group and the volume slider use fixed offsets from the left edge, the record, photo and broadcast buttons are centred on cx / 2, and the last six buttons are measured back from the right edge. None of these calculations takes the other groups into account, so nothing prevents them from meeting when the strip gets narrow.

The comment above Place already admits this, because it says that the groups stay apart from a width of 690 on. The exact limit is one pixel lower because of the integer division. At 689, cx / 2 is 344, so broadcast ends at 413, which is just where the split button starts. At 688 broadcast still ends at 413, but the split button starts at 412, and that is the first overlap.

A width of 600 shows the effect clearly. Today record starts at 231, photo at 277 and broadcast at 323, and broadcast extends to 369. The split button starts at 324 and extends to 370, so these two buttons share nearly all of their area. Whichever of them is stacked on top is drawn and gets the click, and the other is as good as gone. For the user this is a missing button, not just a cosmetic flaw.

At 500 it gets worse. Record starts at 181 while the slider covers 122 to 202, so the left and middle groups collide too. Photo covers 227 to 273 and broadcast 273 to 319, while the split and full-screen buttons cover 224 to 316 between them. The split button matters in particular, because the page takes it from the toolbar when it places the layout chooser, and a user who cannot reach it cannot open the chooser.

Before choosing a remedy I add up what the strip needs. The margin is 10, the mute box is 17 and the gap after it is 3, which makes 30 fixed pixels. The slider takes 80, and the eleven buttons of 46 take 506. The total is 616, so between 616 and 688 the controls do fit, and the only mistake is that the middle group insists on the centre. Below 616 something has to become smaller.

That gives an order of concessions. First the middle group moves left, which costs nothing but symmetry. Then the slider shrinks from 80 to 30 pixels, which covers widths down to 566. Only below that do the eleven buttons share the remaining width equally. I shrink the slider first because it still works when it is short, although a drag then sets the volume more coarsely. A narrower button probably loses part of its picture.

The middle group needs a limit on both sides. It wants to be centred, it must not pass the start of the right group, and it must not start before the slider ends. The right-hand limit alone is not enough. At a width of 170 the slider is 30 wide and each button is 10 wide, so the slider ends at 80, while the centred position would be 70. The lower limit therefore has to win, and it leaves enough room because the share is computed from the whole strip.

With the new calculation a width of 600 gives a slider of 64 pixels from 122 to 186, the middle group from 186 to 324 and the right group from 324 to 600, all with buttons of 46. At 500 the slider is 30 and a button is 40. The mute box then starts at 90, the slider covers 110 to 140, the middle group covers 140 to 260 and the right group fills the rest. In both cases neighbouring controls touch but do not overlap.

At a width of 1000 nothing moves. The slider is clamped to 80 and the button to 46, record starts at 431 and the split button at 724, exactly as the present comment states. The same holds from 689 upward, because there the centred position is no further right than the limit set by the right group. The vertical offsets and the heights also stay as they are, so an ordinary window looks the same as before.

One alternative is a minimum width of 616 on the toolbar. I decide against it, because that would turn a placement problem into a constraint on the page that contains the strip. The strip would then either stick out of its parent or force the window wider, and how the page sizes the strip would have to be checked first. Solving it inside Place keeps the effect within the toolbar.

Hiding less important buttons is the other obvious option. However, SetFullScreenMode already controls the visibility of the event-list button, so a second rule in Place would have to cooperate with it whenever the mode or the width changes. It would also take functions away from the user. For the same reason I keep reserving the width of the hidden event-list button in full screen, as happens today. Only the comment there needs correcting, since that width is no longer always 46.

The calculation goes into LayoutStrip, a helper that depends only on the strip width, and Place just applies the result. The buttons of each group are listed in kLeftRow, kMiddleRow and kRightRow, and the shared width is computed from the sizes of those arrays. A button that is later put into a row is then counted automatically. As before, its id must also have a row in the button table, because Place looks the button up in the map, and the comment at the top should say so.

Extremely small widths must not produce negative sizes. Below 60 the share would be negative, so it is clamped to 0. The buttons then have no width, while the mute box and the slider keep their places and are cut off by the strip's edge. Nobody can use such a strip, but a resize may pass through these widths, and the geometry stays well defined. As soon as the strip grows, resizeEvent calls Place and the full sizes return.

A test can resize the toolbar to 1000, 689, 688, 616, 600, 566, 500 and 170 and check that the geometries of neighbouring controls do not intersect, using Button and Volume to reach them. It should compare the positions at 1000 and 689 with the present values, so that the ordinary layout is pinned down. A further case that shrinks the strip to 500 and widens it again should find the slider back at 80 and the buttons at 46.

@@ -2,13 +2,15 @@
  * Builds the toolbar strip and the layout pop-up from two constant tables, one skin button per
  * row. A click only goes out as a signal with the row's id or layout code; the receiver does the
  * work and sets the ticks through the setters. The constructor fills the id-to-button map that
- * lookups, placing and full-screen mode read, so an id must be in the table before Place can use
- * it.
+ * lookups, placing and full-screen mode read, so an id must be in the table before one of the rows
+ * that Place walks can name it.
  */
 #include "client/liveview/preview_toolbar.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "client/shell/controls/control_texts.h"
 #include "client/shell/controls/skin_button.h"
@@ -42,6 +44,23 @@
     {kIdBrowseSd, 0x83, "Browse SD", CSkinButton::kPushButton},
 };
 
+// Sizes in the strip, in pixels. The slider shrinks to its minimum before the buttons get narrower.
+constexpr int kStripMargin = 10;
+constexpr int kButtonWidth = 46;
+constexpr int kButtonHeight = 28;
+constexpr int kMuteSize = 17;
+constexpr int kMuteGap = 3;
+constexpr int kVolumeWidth = 80;
+constexpr int kVolumeMinWidth = 30;
+
+// The buttons of the strip's three groups, left to right. The mute box and the volume slider follow
+// the left group and are placed on their own.
+constexpr int kLeftRow[] = {kIdZoom, kIdTalk};
+constexpr int kMiddleRow[] = {kIdRecord, kIdPhoto, kIdBroadcast};
+constexpr int kRightRow[] = {kIdSplit,     kIdFullScreen,  kIdPrevGroup,
+                             kIdNextGroup, kIdGroupSwitch, kIdEventList};
+constexpr int kRowButtons = int(std::size(kLeftRow) + std::size(kMiddleRow) + std::size(kRightRow));
+
 // `sharedBitmap` indexes g_SkinBitmaps, while the strip's table holds numbers for LoadSkinBitmap.
 // `code` is not a pane count: 4 means sixteen pictures and 16 means six.
 struct ChooserButton {
@@ -54,6 +73,32 @@
     {1292, 7, "One Pic", 1},  {1293, 8, "Four Pic", 2},  {1294, 11, "Nine Pic", 3},
     {1295, 12, "Sixteen Pic", 4}, {1296, 9, "Six Pic", 16}, {1297, 10, "Eight Pic", 18},
 };
+
+struct StripLayout {
+    int buttonWidth = 0;
+    int volumeWidth = 0;
+    int muteX = 0;
+    int volumeX = 0;
+    int middleX = 0;
+    int rightX = 0;
+};
+
+// Places the groups side by side for any strip width. The middle group is centred while there is
+// room and otherwise moves left; below 616 the slider shrinks, and below 566 the buttons share what
+// is left.
+StripLayout LayoutStrip(int width) {
+    StripLayout s;
+    const int room = width - kStripMargin - kMuteSize - kMuteGap;
+    s.volumeWidth = std::clamp(room - kRowButtons * kButtonWidth, kVolumeMinWidth, kVolumeWidth);
+    s.buttonWidth = std::clamp((room - s.volumeWidth) / kRowButtons, 0, kButtonWidth);
+    s.muteX = kStripMargin + int(std::size(kLeftRow)) * s.buttonWidth;
+    s.volumeX = s.muteX + kMuteSize + kMuteGap;
+    s.rightX = width - int(std::size(kRightRow)) * s.buttonWidth;
+    const int middleWidth = int(std::size(kMiddleRow)) * s.buttonWidth;
+    const int centred = width / 2 - middleWidth / 2;
+    s.middleX = std::max(s.volumeX + s.volumeWidth, std::min(centred, s.rightX - middleWidth));
+    return s;
+}
 
 }  // namespace
 
@@ -106,32 +151,28 @@
     m_volume->SetPos(volume);
 }
 
-// The flag also decides whether Escape is signalled. The hidden button's 46 pixels stay empty, as
-// Place does not close the gap.
+// The flag also decides whether Escape is signalled. The hidden button's width stays empty, as
+// LayoutStrip counts the button in either mode.
 void CPreviewToolbarDlg::SetFullScreenMode(bool on) {
     m_fullScreen = on;
     m_buttons[kIdEventList]->setVisible(!on);
 }
 
-// The middle three buttons (3 x 46 = 138) start 69 left of the centre and the last six (276) end
-// at the right edge. A width of 1000 puts record at 431 and the split button at 724; the groups
-// stay apart from a width of 690 on.
+// A width of 1000 puts record at 431 and the split button at 724. A width of 600 is too narrow for
+// a centred middle group: the slider shrinks to 64, record goes to 186 and the split button to 324.
 void CPreviewToolbarDlg::Place() {
-    const int cx = width();
-    auto put = [this](int id, int x, int y, int w, int h) { m_buttons[id]->setGeometry(x, y, w, h); };
-    put(kIdZoom, 10, 1, 46, 28);
-    put(kIdTalk, 56, 1, 46, 28);
-    put(kIdMute, 102, 6, 17, 17);
-    m_volume->setGeometry(122, 10, 80, 10);
-    put(kIdRecord, cx / 2 - 69, 1, 46, 28);
-    put(kIdPhoto, cx / 2 - 23, 1, 46, 28);
-    put(kIdBroadcast, cx / 2 + 23, 1, 46, 28);
-    put(kIdSplit, cx - 276, 1, 46, 28);
-    put(kIdFullScreen, cx - 230, 1, 46, 28);
-    put(kIdPrevGroup, cx - 184, 1, 46, 28);
-    put(kIdNextGroup, cx - 138, 1, 46, 28);
-    put(kIdGroupSwitch, cx - 92, 1, 46, 28);
-    put(kIdEventList, cx - 46, 1, 46, 28);
+    const StripLayout s = LayoutStrip(width());
+    auto putRow = [this, &s](int x, const auto& row) {
+        for (int id : row) {
+            m_buttons[id]->setGeometry(x, 1, s.buttonWidth, kButtonHeight);
+            x += s.buttonWidth;
+        }
+    };
+    putRow(kStripMargin, kLeftRow);
+    m_buttons[kIdMute]->setGeometry(s.muteX, 6, kMuteSize, kMuteSize);
+    m_volume->setGeometry(s.volumeX, 10, s.volumeWidth, 10);
+    putRow(s.middleX, kMiddleRow);
+    putRow(s.rightX, kRightRow);
 }
 
 void CPreviewToolbarDlg::resizeEvent(QResizeEvent*) { Place(); }
